With --reference, the periodic-stack comparison prints deviations row by row, but nothing sums up how far each radiator kind strays. Close the console table with one line per kind giving its largest deviation, with sign, and the Lorentz factor where it occurs. Leave xtr-reference.csv unchanged.

The comparison loop steps through every seventh bin, computes `exact` for that Lorentz factor and writes one row to `out` and one to `csv`. After the last row the function returns the CSV text straight away, so the console table has no conclusion. Someone judging whether a kind is usable on this stack has to read down the rows and keep the worst value per kind in mind, although the program holds all the numbers needed.

I keep the row index and reference value of each row whose `exact` is positive in a small vector, then go over `kinds` once after the table. For each kind I look for the largest absolute relative deviation and print it through `Percent`, so that it should read like the deviations in the rows. Tracking the maximum inside the row loop would also work, but it needs a second container kept parallel to `kinds`. A new CSV column does not fit either, because the result is one value per kind rather than per row, and scripts may rely on the present columns.

The size is compared without its sign, but the sign is printed, since too many and too few photons are different findings. Suppose a kind yields 0.52 against a reference of 0.50 at gamma 100, and 0.90 against 1.00 at gamma 1000. Today the output stops after the gamma 1000 row. With the change, a further line gives "-10.0 % at gamma 1000", because 0.10 exceeds 0.04. On a tie, the strict comparison keeps the earlier row.

A row with a reference of zero cannot give a relative deviation, so it is left out of the search. If no row is usable, the kind gets no closing line. The comment above the function describes what goes to `out`, so it has to mention the closing lines. A test should check that there is one such line per kind, that its value and gamma match the worst row, and that the returned CSV text is the same as before.

@@ -33,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -201,7 +202,8 @@
 }
 
 // The reference against the configured radiator (a stack of plates) and every
-// regular kind on its stack: a table on `out`, and the content of
+// regular kind on its stack: a table on `out`, closed by the largest deviation
+// of each kind, and the content of
 // "xtr-reference.csv" returned.
 std::string ReferenceReport(const ZqVXTRenergyLoss& radiator, const ZqProcessConfig& entry,
                             const ZqParticleDefinition& particle, double chargeSquared,
@@ -249,10 +251,15 @@
   csv << '\n';
   out << "Periodic-stack reference (" << n << " plates of " << tp << " mm, gaps of " << tg
       << " mm, " << eMin / kKeV << " to " << eMax / kKeV << " keV), photons per crossing:\n";
+  // The rows with a reference to divide by: the bin's index and the reference yield.
+  std::vector<std::pair<std::size_t, double>> compared;
   // Takes rows 0, 7, 14 and so on, the same ones as the console summary. The index is applied to
   // every kind, so each must have its bins at the same Lorentz factors and in the same order.
   for (std::size_t i = 0; i < bins.size(); i += 7) {
     const double exact = reference.Photons(bins[i].gamma, eMin, eMax);
+    if (exact > 0.0) {
+      compared.emplace_back(i, exact);
+    }
     out << "gamma " << bins[i].gamma << ": reference " << exact;
     csv << bins[i].gamma << ',' << exact;
     for (const auto& [name, yields] : kinds) {
@@ -262,6 +269,23 @@
     }
     out << '\n';
     csv << '\n';
+  }
+  // The largest deviation counts by its size and is printed with its sign.
+  for (const auto& [name, yields] : kinds) {
+    const std::pair<std::size_t, double>* worst = nullptr;
+    double largest = -1.0;
+    for (const auto& row : compared) {
+      const double size = std::abs(yields[row.first].photons / row.second - 1.0);
+      if (size > largest) {
+        largest = size;
+        worst = &row;
+      }
+    }
+    if (worst != nullptr) {
+      out << "Largest deviation of " << name << ": "
+          << Percent(yields[worst->first].photons, worst->second) << " at gamma "
+          << bins[worst->first].gamma << '\n';
+    }
   }
   return csv.str();
 }
